When a log write breaks off partway, for instance on a nearly full disk, LogLine takes back everything it wrote and keeps the whole queue, even though some entries had already fitted. The queue then grows until old entries are dropped. If the written part cannot be taken back, the next call writes those entries a second time. Entries that reached the file complete should stay there and leave the queue. An entry that was cut short should end up in the log once and whole, provided the log file is still the same and unchanged. The failure message should give the system's reason where there is one.

LogLine puts the new entry in log.pending, joins the whole queue into entries, and passes it to file.write once. It then compares the result with entries.size(). Any other result counts as a complete failure: file.resize(end) restores the old size, the failure is reported, and the queue stays as it was. Success is equally all or nothing, because log.pending.clear() runs only after every byte was accepted.

This is safe when the file accepts no bytes at all, but it is wasteful when it accepts some. A disk with a little room left takes the first part of the queue and refuses the rest. The entries in that first part are complete and in the right order, yet they are removed again. The next call offers an even longer queue to the same disk, so it fails in the same way.

The loss becomes permanent through keepPending. Once pendingBytes exceeds MaxPendingLogBytes, it drops entries from the front of the queue. Those are exactly the entries that would have fitted into the remaining room. The present code can therefore lose entries that the file had already accepted once.

The second weakness is that the result of file.resize(end) is ignored. A sequential device, which the seek condition explicitly allows for, cannot be shortened, and on an ordinary file the call can fail too. The accepted bytes then stay where they are while the queue still holds all the entries, so the next call writes them again. The comment beside the resize promises that nothing is written twice, but the code does not ensure it.

An example shows the first weakness. The file has 10,000 bytes, the queue holds entries of 40, 50 and 60 bytes, and the disk takes 100 of the 150 bytes. Today the file goes back to 10,000 bytes and all 150 bytes stay pending. With the new code the entries of 40 and 50 bytes leave the queue, and 10 bytes of the third entry are left over. The file is cut to 10,090 bytes, and only the 60-byte entry waits.

The same numbers on a device that cannot be shortened show the second weakness. Today the device has received 100 bytes, and the next call sends all 150 again together with the new entry. With the new code I remember that 10 bytes of the 60-byte entry are already out. If the next entry has 45 bytes, the next call sends 95 bytes: the missing 50 and the new 45. Every entry then arrives once and whole.

I considered writing the entries one by one, which makes it easy to see which ones are complete. It costs one unbuffered write per entry, though, and a queue near the cap can hold very many small entries. It also does not solve the cut-off entry, because a single entry can break off as well. Joining the queue and working out afterwards how far the accepted bytes reach keeps the normal case as cheap as it is now. That calculation goes into releaseWritten, which takes complete entries off the front and returns how many bytes of the next one are out.

The write itself moves into writeAsFarAsPossible, which offers the remainder again until the file takes nothing more. There are two reasons for this. A device that merely accepts data in portions no longer counts as failed. Also, a short write probably leaves no useful text in errorString(), since from the file's point of view it was not an error. The further attempt then fails outright and supplies the reason that reportFailure passes on.

settleBrokenWrite decides what happens to the leftover beginning of an entry. If there is none, nothing needs cutting. Otherwise it tries to shorten the file to the end of the last complete entry, and if that works, the entry is simply written whole next time. Only when shortening is impossible does it store the length in strandedBytes; the file size that the write reached goes into strandedSize in every case. If a later write accepts nothing, releaseWritten returns the same leftover, so the cut is tried again on an ordinary file.

Continuing an entry is only right if its beginning still ends the same file. SetLogFilePath therefore resets strandedBytes when the path really changes, so the new file gets the entry whole. For an ordinary file, LogLine also compares the current size with strandedSize. If the file was emptied, replaced or extended by another program, the sizes will nearly always differ, and the entry goes out whole again. In that case a fragment may remain in the file, but no entry is missing its first half. A sequential device has no meaningful size, so the comparison is skipped there.

The cap needs one adjustment. If keepPending dropped an entry whose beginning stands in the file, the next entry would be glued to that fragment. While strandedBytes is above zero, dropping therefore starts at the second entry, and the loop leaves both the begun entry and the newest one. The queue can then exceed the cap by more than it does today, but only by the size of that begun entry. Without a begun entry the index is 0 and the bound is size() > 1, exactly as before. pendingBytes keeps counting whole entries, so its arithmetic stays simple.

The order inside the failure branch matters. The reason must be read before the resize, which may replace or clear the error text, and the present code already does that. The queue must also be settled before reportFailure runs, because the handler may itself log. Such a nested call then finds a queue that matches the file and does not send the accepted entries again.

Callers see little of this. A write failure still does not throw, and the text still begins with "Cannot write to file". After a broken-off write at least one entry is always left in the queue, because fewer bytes were accepted than offered. LogEntriesLost, which the main program asks when it determines whether the run failed, is documented as true while entries wait, so it should still report such a log as incomplete. What changes is that the file may now hold the entries that fitted, and that fewer entries reach the cap.

A test should pin down the partial case. It can queue two entries under a path in a missing directory, switch to a usable file under a file size limit that leaves room for two entries and a bit, and log a third. The file should then hold exactly the first two entries and LogEntriesLost should be true. After the limit is lifted, one more call should give all four entries once, in order. The stranded case is harder to provoke on an ordinary file, so the arithmetic in releaseWritten deserves a careful read, especially where the accepted bytes end exactly at an entry boundary and nothing is left to cut.

@@ -1,10 +1,10 @@
 /*
  * Keeps the activity log. LogLine stamps each message with FormatLogEntry, adds it to the queue in
- * one process-wide LogState, then tries to append the whole queue to the file at the stored path
- * in a single write. The queue is cleared only after that write succeeds, so failed entries wait
- * for the next call, and keepPending caps the queue by dropping the oldest. Open and write
- * failures go through reportFailure, which passes only the first one of the run to the handler. An
- * open failure also throws; a write failure does not.
+ * one process-wide LogState, then tries to append the whole queue to the file at the stored path.
+ * Entries leave the queue once they stand complete in the file, so after a write that breaks off
+ * only the others wait for the next call. keepPending caps the queue by dropping the oldest. Open
+ * and write failures go through reportFailure, which passes only the first one of the run to the
+ * handler. An open failure also throws; a write failure does not.
  */
 #include "core/log.h"
 
@@ -27,8 +27,12 @@
 
 struct LogState {
     QString path;
-    QList<QByteArray> pending; // entries not written yet, oldest first
-    qsizetype pendingBytes = 0;
+    QList<QByteArray> pending; // entries not completely written yet, oldest first
+    qsizetype pendingBytes = 0; // the full size of these entries
+    // Set when a write broke off inside the oldest pending entry and its beginning could not be
+    // cut off the file again: the length of that beginning, and the size of the file with it.
+    qsizetype strandedBytes = 0;
+    qint64 strandedSize = 0;
     bool dropped = false;
     bool failureReported = false;
     LogFailureHandler failureHandler = writeToStderr;
@@ -47,11 +51,14 @@
     LogState& log = state();
     log.pendingBytes += entry.size();
     log.pending.append(std::move(entry));
-    // The size > 1 test keeps the newest entry even when it alone exceeds the cap. Example:
+    // An entry whose beginning already stands in the file is not dropped, or the next entry would
+    // be glued to that beginning. Dropping then starts at the entry after it.
+    const qsizetype oldest = log.strandedBytes > 0 ? 1 : 0;
+    // The size test keeps the newest entry even when it alone exceeds the cap. Example:
     // 1,048,500 bytes pending plus a 100-byte entry gives 1,048,600, above 1,048,576, so the
     // oldest entries go until the total fits.
-    while (log.pendingBytes > MaxPendingLogBytes && log.pending.size() > 1) {
-        log.pendingBytes -= log.pending.takeFirst().size();
+    while (log.pendingBytes > MaxPendingLogBytes && log.pending.size() > oldest + 1) {
+        log.pendingBytes -= log.pending.takeAt(oldest).size();
         log.dropped = true;
     }
 }
@@ -67,6 +74,46 @@
         log.failureHandler(text);
 }
 
+// Offers the rest again until the file takes nothing more, and returns how many bytes it took in
+// all. A write that is merely short may leave no error text; the attempt after it fails outright
+// and sets one.
+qsizetype writeAsFarAsPossible(QFile& file, const QByteArray& bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
+        if (step <= 0)
+            break;
+        written += qsizetype(step);
+    }
+    return written;
+}
+
+// Takes the entries off the queue that are complete in the file after `written` more bytes.
+// Returns how many bytes of the next entry are in the file as well. Example: entries of 40, 50
+// and 60 bytes with 100 bytes written leave the third entry, and the result is 10.
+qsizetype releaseWritten(qsizetype written) {
+    LogState& log = state();
+    qsizetype rest = log.strandedBytes + written;
+    while (!log.pending.isEmpty() && rest >= log.pending.constFirst().size()) {
+        const qsizetype size = log.pending.takeFirst().size();
+        log.pendingBytes -= size;
+        rest -= size;
+    }
+    return rest;
+}
+
+// Brings queue and file into line after a write that began at `end` and broke off. Complete
+// entries stay in the file. The beginning of the next one is cut off, so that it is written whole
+// later; where that is impossible, its length is kept and the next call goes on behind it.
+void settleBrokenWrite(QFile& file, qint64 end, qsizetype written) {
+    LogState& log = state();
+    const qsizetype begun = releaseWritten(written);
+    const qint64 newEnd = end + written;
+    const bool clean = begun == 0 || (!file.isSequential() && file.resize(newEnd - begun));
+    log.strandedBytes = clean ? 0 : begun;
+    log.strandedSize = newEnd;
+}
+
 const char* const NullMessageLine = "..................................";
 
 } // namespace
@@ -74,6 +121,10 @@
 bool SetLogFilePath(const QString& path) {
     if (path.toLocal8Bit().size() > MaxLogPathLength)
         return false;
+    // The beginning of an entry that is stuck in the old file is of no use in another one, which
+    // gets the entry whole.
+    if (path != logPath())
+        state().strandedBytes = 0;
     logPath() = path;
     return true;
 }
@@ -121,10 +172,11 @@
     LogState& log = state();
     if (log.path.isEmpty())
         return;
-    // The entry is queued before the file is opened, so it goes out in the same write as any
-    // earlier entries, oldest first, and stays queued if the file fails.
+    // The entry is queued before the file is opened, so it goes out together with any earlier
+    // entries, oldest first, and stays queued if the file fails before taking all of it.
     keepPending(FormatLogEntry(QDateTime::currentDateTime(), message));
-    // Unbuffered, so that a failing write shows in the result of the write itself.
+    // Unbuffered, so that a failing write shows in the result of the write itself, and the bytes
+    // counted as written are those that the file has taken.
     QFile file(log.path);
     // Open without truncating; when that fails (usually: no file yet), create it.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) &&
@@ -135,20 +187,27 @@
         throw std::runtime_error(text.toStdString());
     }
     const qint64 end = file.size();
-    const QByteArray entries = log.pending.join();
+    // Another size means that the file was emptied, replaced or written to by someone else since
+    // an entry was left unfinished at its end. That entry is then written whole.
+    if (!file.isSequential() && end != log.strandedSize)
+        log.strandedBytes = 0;
+    const QByteArray entries = log.pending.join().mid(log.strandedBytes);
     // ReadWrite opens at the start of the file, so the write is placed by seeking to the old size.
     // A sequential device cannot seek and is written as it stands.
-    if ((!file.isSequential() && !file.seek(end)) || file.write(entries) != entries.size()) {
+    const bool placed = file.isSequential() || file.seek(end);
+    const qsizetype written = placed ? writeAsFarAsPossible(file, entries) : 0;
+    if (written != entries.size()) {
         const QString reason = file.errorString();
-        file.resize(end); // no cut-off entry stays behind to be written twice
+        // Settled before the report, so a handler that logs does not write entries twice.
+        settleBrokenWrite(file, end, written);
         reportFailure(QStringLiteral("Cannot write to file \"%1\". %2").arg(log.path, reason));
         return;
     }
     file.close();
-    // The queue is emptied only after every byte was written; on any failure above, it is kept for
-    // the next call.
+    // Every byte was written, so nothing waits any more, and no entry is left unfinished.
     log.pending.clear();
     log.pendingBytes = 0;
+    log.strandedBytes = 0;
 }
 
 void LogLine(const QString& message) {
